When the stream that counts states no length, stated_length takes the container's duration as the end as it stands. For MPEG transport and program streams that duration runs from the source's start, so a recording that starts late on its clock gets an end that is too early, even before its start. The same happens to any container whose duration is no later than its start. An MP4 track without a length also gets the container's duration, although its complete sample table says where the last frame ends. We want the right end on the source's clock in these cases, because results are judged against it.

StatedLength puts start and end on the source's own clock, and seconds() is the difference between them. The fallback in stated_length breaks that contract: when length.end is still 0 after the streams have been considered, it assigns probe.duration directly. That is correct only for a duration that counts from 0. The comment above it admits that ffprobe reckons the duration from the start for MPEG-TS, and relies on such streams always stating their own ends. Nothing enforces this, so a stream with duration 0 and no duration_tag falls straight through to the wrong clock.

Take an mpegts source with start_time 50000, duration 3600 and a video stream that states nothing. Under the present lines length.end is 3600, so known() is true while seconds() is minus 46400. With the new lines container_end returns 53600 and seconds() is 3600. A small offset is wrong in a less obvious way: an mpeg source starting at 0.5 with duration 600 ends at 600 today, and should end at 600.5.

The second fault is in stated_end. Without a stream duration, end begins at 0, and std::min(end, *pictures_end) then keeps 0 for any positive pictures_end. The sample table's answer is computed and thrown away, and unless duration_tag says something, the container's duration takes over. Suppose an MP4 video track states no duration, its last frame starts at 99.96, its frames last 0.04 each, and the container says 130 because that frame is held. The present result is 130. The comment on last_frame_end explains why those extra seconds do not belong in the result, and the new lines give 100.

For the table I keep last_frame_end as the only judge of whether the index is complete, and change only how stated_end uses its value. With a stream duration, the earlier of the two ends still wins. Without one, the table's end is used alone. duration_tag is still applied afterwards through std::max, so a later tag still wins. This holds for a sound track in a source without video as well, since stated_end does not look at the stream's type.

For the container I want one function that answers where its duration ends on the source's clock. Adding the start to every duration would be simpler, but it would break Matroska and MP4: a file starting at 1.5 with duration 60 ends at 60, and must not become 61.5. So container_end adds the start for the two format names mpegts and mpeg, where ffprobe derives the duration from timestamps, and otherwise leaves the duration as it is, with one exception.

The exception is a duration that is no later than the source's start. Read as a position, it would leave nothing to convert, so it can only be a length. A Matroska recording that kept a broadcast clock, starting at 50000 with duration 3600, therefore also ends at 53600. This test does not recognise every such file: with a start of 100 and a duration of 3600 written as a length, the end stays at 3600, which is 100 seconds short. I accept that, because the two readings cannot be told apart from these numbers, and too early an end errs towards a pass, the same leaning that the duration_tag comment accepts.

A missing duration has to stay missing. If container_end added the start to a duration of 0, a source that states nothing would appear to end exactly where it starts, and known() would become true for any positive start. Hence the early return of 0. A source without start_time starts at 0, so its container duration gives the same end with or without the addition.

The default for a missing start is now needed in three places, so source_start holds it for stated_end, container_end and stated_length. The signature of stated_length does not change: the encoding plan still passes its mapped streams, and the verdict test still passes only a probe. The comment at the fallback must change too, since the claim about MPEG-TS streams no longer carries any weight there.

Tests should pin the mpegts case at 53600 and the mpeg case at 600.5, and the Matroska file starting at 1.5 at an unchanged 60. A Matroska probe with start 50000 and duration 3600 covers the exception, and a late start with no duration must leave known() false. For MP4, one probe with a complete table and no stream duration should end one frame after its last frame starts, and the same probe with a shorter stream duration should still end at that shorter one.

@@ -4,6 +4,11 @@
 #include <optional>
 
 namespace {
+
+// Where the source starts on its own clock; 0 where it does not say.
+double source_start(const SourceProbe& probe) {
+    return probe.start_time.value_or(0);
+}
 
 // AVI's header counts the frames the file was written with and survives a cut
 // that takes the index with it, when ffprobe's duration becomes a guess from
@@ -19,7 +24,8 @@
 // slideshow's, a screen recording's) adds seconds that no encoder keeps,
 // since the result's last frame lasts one frame. The film's pictures then
 // end one frame after the last one starts, which the table states as surely
-// as it states its length, also for a file cut after it was written.
+// as it states its length, also for a file cut after it was written, and
+// also where the track states no length at all.
 std::optional<double> last_frame_end(const ProbedStream& stream, const SourceProbe& probe,
                                      double start) {
     const bool every_frame_indexed = probe.format_name.starts_with("mov,") && stream.frames > 1 &&
@@ -32,10 +38,13 @@
 }
 
 double stated_end(const ProbedStream& stream, const SourceProbe& probe) {
-    const double start = stream.start_time.value_or(probe.start_time.value_or(0));
-    double end = stream.duration > 0 ? start + stream.duration : 0;
+    const double start = stream.start_time.value_or(source_start(probe));
+    const bool states_duration = stream.duration > 0;
+    double end = states_duration ? start + stream.duration : 0;
     if (const std::optional<double> pictures_end = last_frame_end(stream, probe, start)) {
-        end = std::min(end, *pictures_end);
+        // Without a duration to shorten, the table alone states the end;
+        // the container's duration would bring the held frame back.
+        end = states_duration ? std::min(end, *pictures_end) : *pictures_end;
     }
     // Written as the track's last timestamp; by muxers that write the
     // track's length instead, it understates, which only errs towards a pass.
@@ -46,11 +55,33 @@
     return end;
 }
 
+// MPEG's transport and program streams state no duration: ffprobe reckons it
+// from their timestamps, as a length that runs from the source's start.
+bool duration_runs_from_start(const SourceProbe& probe) {
+    return probe.format_name == "mpegts" || probe.format_name == "mpeg";
+}
+
+// Where the container's duration ends on the source's clock; 0 where it
+// states none. Matroska and MP4 count it from 0, so that a file starting at
+// 1.5 s ends at its duration. One that would end no later than the source
+// starts can only be a length too, as in a recording that kept the clock of
+// its broadcast.
+double container_end(const SourceProbe& probe) {
+    if (probe.duration <= 0) {
+        return 0;
+    }
+    const double start = source_start(probe);
+    if (duration_runs_from_start(probe) || probe.duration <= start) {
+        return start + probe.duration;
+    }
+    return probe.duration;
+}
+
 }  // namespace
 
 StatedLength stated_length(const SourceProbe& probe, const std::vector<int>& converted) {
     StatedLength length;
-    length.start = probe.start_time.value_or(0);
+    length.start = source_start(probe);
     // The video is what a person converts a film for; sound may be stated
     // wrongly (VBR MP3 in AVI), and a source's other tracks (a picture
     // subtitle, a second video) are not converted at all.
@@ -65,11 +96,10 @@
             }
         }
     }
-    // Matroska and MP4 state the container's duration from 0, so that a
-    // file starting at 1.5 s ends at its duration; where ffprobe reckons it
-    // from the start instead (MPEG-TS), its streams state their own ends.
+    // The container's duration may be that of a track left out, so it counts
+    // only where the streams above state nothing.
     if (length.end == 0) {
-        length.end = probe.duration;
+        length.end = container_end(probe);
     }
     return length;
 }
